The rows of the subcommand table are filled by position, and the first two fields are both strings. If someone swaps the name and the help text, or copies a row and forgets to rename it, the file still compiles, and the mistake shows up only when the program runs. We want the build to fail in these cases, with a message that says what is wrong with the table. This must cost nothing when the program starts, and the present subcommands, their order and their help texts must stay as they are.

The table is a constexpr array of SubcommandDef, and each row is initialised by position with the name, the summary and the function that adds the subcommand. Since name and summary are both const char*, the compiler accepts them in either order. The comment above the array admits this: it says that swapping them may well compile and go unnoticed. Nothing compares the rows with each other either, so two rows can carry the same name.

Such a mistake reaches the user quickly, because the front end walks Subcommands() and passes def.name and def.summary to app.add_subcommand for each row. With a swapped row, the help sentence becomes the command and the short word becomes its description. With a repeated name, CLI11 probably refuses the second registration, but only once the program runs. I want both mistakes to surface while the person who added the row is still building.

There is no hot loop in this file to make faster: it holds a small constant table and returns a span over it. What I can do is keep validation off the start-up path altogether. A loop in Subcommands() would find the same mistakes, but it would repeat the work on each call and would need a way to report failure that its callers do not expect. The array is already constexpr, so static_assert can inspect it during compilation, and Subcommands() still only returns kSubcommands.

I also considered a distinct type for the name, so that a swap would be a type error. That type would belong in SubcommandDef, which other files read as two plain const char* fields, and it would not detect repeated names. Checking the content of the rows leaves the struct alone and covers both mistakes. I use three separate assertions instead of one combined condition, so that the message tells a badly formed name from a badly formed help text and from a repeated name.

The rule for a name is a lower-case letter first, then lower-case letters, digits or hyphens. An empty name fails, and so does one that starts with a hyphen, which would look like an option on the command line. The rule for a help text is that it begins with an upper-case letter, as the texts of info, convert, batch and robustness do. This is slightly strict, because a future text that begins with a digit has to be reworded, but it also rejects an empty text and a command name put in the wrong field.

Take a row written as {"Show the facts of an image file", "info", AddInfo}. Today it compiles, and the sentence becomes the command. Under the new rules IsCommandName returns false at the capital S, and IsSummary returns false at the i of "info", so two assertions stop the build. Now take a copied row {"dct", "Put one watermark on many files", AddBatch} placed next to the real dct row. Both of its strings are well formed, so the first two assertions hold, but NamesDiffer finds two different rows with equal names and returns false.

NamesDiffer has to compare text and not pointers, because equal literals need not share an address. Converting one side to std::string_view does that and works in a constant expression, and it is one of the reasons for including <string_view>. The address comparison in the same condition only keeps a row from being compared with itself. Comparing every pair is quadratic in the number of rows, but the compiler does that work on a short table. A wrong function in the third field remains possible, and I say so in the comment so that nobody trusts the assertions too far.

The comment about unnoticed swaps becomes false and has to change with the code. For verification, the compilation itself is the main test, since the existing rows must satisfy all three assertions. A runtime test cannot observe a failed static_assert, so I would try a swapped row and a repeated name by hand once. The contract test that iterates over cli::Subcommands() should need no change, because the rows and their order stay the same.

@@ -1,5 +1,8 @@
-// The table of subcommands: each group adds one row here and one file of its own.
+// The table of subcommands: each group adds one row here and one file of its own. The names and
+// help texts of the rows are checked while this file compiles.
 #include "cli/cli.h"
+
+#include <string_view>
 
 namespace lorvessan::cli {
 
@@ -35,8 +38,45 @@
 
 namespace {
 
+// The functions up to the table serve the static_asserts below it and cost nothing at run time.
+
+constexpr bool IsLowerCase(char c) { return c >= 'a' && c <= 'z'; }
+
+// A name is typed as a command: a lower-case letter, then lower-case letters, digits or hyphens.
+constexpr bool IsCommandName(std::string_view name) {
+    if (name.empty() || !IsLowerCase(name.front())) return false;
+    for (char c : name)
+        if (!IsLowerCase(c) && !(c >= '0' && c <= '9') && c != '-') return false;
+    return true;
+}
+
+// A help text begins with an upper-case letter, which no name does.
+constexpr bool IsSummary(std::string_view text) {
+    return !text.empty() && text.front() >= 'A' && text.front() <= 'Z';
+}
+
+constexpr bool NamesAreValid(std::span<const SubcommandDef> rows) {
+    for (const SubcommandDef& row : rows)
+        if (!IsCommandName(row.name)) return false;
+    return true;
+}
+
+constexpr bool SummariesAreValid(std::span<const SubcommandDef> rows) {
+    for (const SubcommandDef& row : rows)
+        if (!IsSummary(row.summary)) return false;
+    return true;
+}
+
+constexpr bool NamesDiffer(std::span<const SubcommandDef> rows) {
+    for (const SubcommandDef& row : rows)
+        for (const SubcommandDef& other : rows)
+            if (&row != &other && std::string_view(row.name) == other.name) return false;
+    return true;
+}
+
 // Each row is filled by position: the name, the help text, then the function that adds the
-// subcommand. The first two are both strings, so swapping them may well compile and go unnoticed.
+// subcommand. The first two are both strings, so the compiler alone would accept them swapped; the
+// checks below the table do not. They cannot tell whether the function is the right one.
 // A new row needs its function declared above; the array takes its length from the rows.
 constexpr SubcommandDef kSubcommands[] = {
     {"info", "Show the facts of an image file", AddInfo},
@@ -64,11 +104,18 @@
     {"robustness", "Every mark against every attack: a table, JSON or an HTML report", AddRobustness},
 };
 
+static_assert(NamesAreValid(kSubcommands),
+              "a subcommand's name needs lower-case letters, digits and hyphens, a letter first");
+static_assert(SummariesAreValid(kSubcommands),
+              "a subcommand's help text must begin with an upper-case letter");
+static_assert(NamesDiffer(kSubcommands), "two subcommands have the same name");
+
 }  // namespace
 
 // The only way other files reach the table, whose own name is private to this one. The span takes
 // its length from the array, so added rows are included without a change here, and it stays valid
-// for the whole run because the array has static storage.
+// for the whole run because the array has static storage. The names and help texts were checked at
+// compile time, so nothing is checked here.
 std::span<const SubcommandDef> Subcommands() { return kSubcommands; }
 
 }  // namespace lorvessan::cli
